The Select Game tests leave several ways through the dialog unchecked, and one case bundles quitting at start-up, closing later and opening a saved game, so a failure there does not say which behaviour broke.

Give these three behaviours separate cases. Also cover:
- the Play button on every listed game after a change of selection;
- playing another title after an overwrite is refused;
- the window's close box, during start-up and after it;
- opening or cancelling Saved Games while a row is already chosen.

The double-click check should confirm the title as well as the stem. Dialog behaviour must not change.

The Select Game dialog reports its outcome in three public members that matter here: the result code, `m_strSelectedTitle` and `m_strSelectedGameStem`. The caller probably uses the title and the stem together to open a game, so a test that looks at half of the pair can miss a mismatch. The double-click check does exactly that: after `Click(List(&again), 2, true)` it compares `m_strSelectedGameStem` with "takeaway" and never looks at the title.

The larger weakness is the case called `CancelQuitsOnlyAfterAYesAtStartUpAndSavedGamesOpenThroughTheirDialog`. It builds a start-up dialog, then a second dialog named `later`, then a third that opens saved games. Between the first two it has to call `fake.Clear()` so that the recorded quit questions do not upset the later check that no message appeared. That call exists because independent behaviours share one fixture instance, and the name needs an "And" for the same reason. A failure in the case does not tell the reader which of the behaviours broke.

I split it into three cases. GoogleTest builds a new fixture for every `TEST_F`, so the case for closing after start-up begins with an empty message list and `fake.Clear()` has no purpose any more. The checks themselves carry over: the quit question, its Yes/No buttons, the Cancel result and the saved title and stem are all still compared. I considered leaving the case whole and adding `SCOPED_TRACE` to its sections, but that would only label the failures and would keep the dependency on clearing the fake.

While splitting, I add the window's close box. `CSelectGameDlg` overrides `reject()`, and its header says that Escape asks as Cancel does. Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. Neither this class nor its dialog bases declare a `closeEvent` of their own, so closing the window should follow the same route as Escape. A player who clicks the close box at start-up must get the quit question, and the present case tries only the button and the Escape key.

The start-up sequence shows the difference in values. Today the script holds two `IDNO` answers: the button uses the first, Escape the second, and the last button press finds the script empty, so the fake answers with its default of `IDYES`. That gives three copies of "Are you sure you want to quit?". With the close box added, the script holds three `IDNO` answers, `startUp.close()` takes the third, the dialog must still be visible, and the last press raises the fourth question. The expected vector therefore grows from three entries to four.

I judge `startUp.close()` by `isVisible()` and not by the return value of `close()`. Visibility is what the neighbouring checks already use, and it is what the player sees. It also keeps the test away from how Qt passes the accepted state of a close event through the platform window. The exact message count still matters, because a dialog that asked twice for one close would otherwise go unnoticed.

After start-up, both Escape and the close box should end the dialog at once with `IDC_SELECT_GAME_CANCEL` and raise no question. I loop over the two, as they share every expectation, and use `SCOPED_TRACE` to name the one that fails. Each pass builds its own dialog. The check that `fake.messages` is empty stays inside the loop, so a question raised by Escape is reported in the Escape pass.

The next gap is the Play button itself. The double-click check and the overwrite case reach the play path through the list or by calling `OnOK()` directly, and neither of them depends on the button being connected to `OnOK()`. I add a case that clicks the button for each of the three games. Before choosing the wanted row it chooses a different one, so a dialog that kept the first selection would fail. For the first game, the case clicks row 1 and then row 0, presses Play, and expects "Zebra Sums|zebra" with `IDOK`.

That case can keep a single list of expected strings because title and stem are joined with a bar, which is the form the existing checks already build by hand. I move the joining into a small helper, `Chosen`, and use it in the old comparisons as well as the new ones. The double-click check then expects "Take Away|takeaway". The helper takes a const `CSelectGameDlg` reference, since it needs nothing from the scripted subclass.

The overwrite question needs one more step. The existing case answers Cancel, sees the dialog stay open, and then presses on with the same title. A player who refuses to overwrite may well pick another game instead. The new case saves a game for "Take Away", chooses row 2, answers `IDCANCEL`, then chooses row 1 and plays. The result should be `IDOK` with "Adding Up|adding", and exactly one message should have been recorded in total.

This case would catch a dialog that asks whenever the player has any saved game. `HasSavedGame` takes a title, and an existing check describes silence as "no saved game for the title", so the question is probably decided per title. The empty script would not hide a wrong second question: the fake would answer it with `IDOK` and the dialog would close, but the message count would be two instead of one. I use `ASSERT_TRUE` on visibility after the refusal, because the second half makes no sense if the dialog has already closed.

The last gap concerns a row that is already chosen when Saved Games is opened. The existing sequence presses the button without choosing a row, so its cancelled pass can only show that the title stays empty. In the new case row 1 is chosen first. If Saved Games is cancelled, the dialog must remain open and Play must still give "Adding Up|adding" with `IDOK`. If a saved game is opened, the dialog must close with `IDC_OPEN_SAVED_GAME` and "Saved Title|savedstem", so the saved game wins over the row.

I express those two outcomes as one loop over a boolean, because the setup is identical and only the scripted answer differs. `ScriptedSelectGame` already has `savedGameChosen` and `savedGamesRuns`, so the script needs no extension. I considered making its title and stem configurable, but the fixed values already differ from every title in the list and no case needs a second saved game. Both passes set `m_bStartUp`, which matches the existing saved-games case and leaves the enabling of the button on known ground.

Nothing outside these tests has to change, since the cases drive the dialog through its public members, its control ids and the fake services. The assumption I would confirm first when building is the close-box route, because it combines Qt's event handling with the dialog's `reject()`. If one of the new expectations fails, the separate case names and the traces should point directly at the behaviour involved.

@@ -41,6 +41,11 @@
     if (twice) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+}
+
+// The title and stem the dialog hands back, joined as "title|stem".
+std::string Chosen(const CSelectGameDlg& dialog) {
+    return dialog.m_strSelectedTitle + "|" + dialog.m_strSelectedGameStem;
 }
 
 // A Select Game dialog whose Saved Games dialog answers from a script.
@@ -118,7 +123,7 @@
     QTest::keyClick(list, Qt::Key_Return);  // Enter in the list plays the chosen game
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ids::IDOK);
-    EXPECT_EQ(dialog.m_strSelectedTitle + "|" + dialog.m_strSelectedGameStem, "Adding Up|adding");
+    EXPECT_EQ(Chosen(dialog), "Adding Up|adding");
     EXPECT_TRUE(fake.messages.empty()) << "no saved game for the title, so no question";
 
     // With sounds on, showing the dialog plays new.wav.
@@ -128,7 +133,7 @@
     EXPECT_EQ(testsupport::SoundNames(fake), std::vector<std::string>{"data\\new.wav"});
     Click(List(&again), 2, true);
     EXPECT_EQ(again.result(), ids::IDOK) << "a double click plays";
-    EXPECT_EQ(again.m_strSelectedGameStem, "takeaway");
+    EXPECT_EQ(Chosen(again), "Take Away|takeaway");
 }
 
 TEST_F(SelectGame, AMissingListLeavesOnlyCancelAndAMissingPictureIsTold) {
@@ -143,6 +148,22 @@
         << "the picture is reported, the list is not";
     QTest::mouseClick(Find(&dialog, ids::IDC_SELECT_GAME_CANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), ids::IDC_SELECT_GAME_CANCEL);
+}
+
+TEST_F(SelectGame, PlayTakesTheRowChosenLast) {
+    int row = 0;
+    for (const char* game : {"Zebra Sums|zebra", "Adding Up|adding", "Take Away|takeaway"}) {
+        SCOPED_TRACE(game);
+        ScriptedSelectGame dialog(player);
+        dialog.show();
+        // Another of the three rows is chosen first; the later choice counts.
+        Click(List(&dialog), (row + 1) % 3);
+        Click(List(&dialog), row);
+        QTest::mouseClick(Find(&dialog, ids::IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), ids::IDOK);
+        EXPECT_EQ(Chosen(dialog), game);
+        ++row;
+    }
 }
 
 TEST_F(SelectGame, AsksBeforeOverwritingASavedGame) {
@@ -165,34 +186,61 @@
     EXPECT_EQ(fake.messages[0].type & platform::MB_BUTTONMASK, platform::MB_OKCANCEL);
 }
 
-TEST_F(SelectGame, CancelQuitsOnlyAfterAYesAtStartUpAndSavedGamesOpenThroughTheirDialog) {
+TEST_F(SelectGame, ARefusedOverwriteLeavesTheOtherGamesToPlayUnasked) {
+    player.SaveGame(GamesFolder(), "Take Away", "takeaway", 0, 0, {"1,1"}, false);
+    ScriptedSelectGame dialog(player);
+    dialog.m_bHasSavedGames = player.HasSavedGames();
+    dialog.show();
+    Click(List(&dialog), 2);
+    fake.answers = {platform::IDCANCEL};
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.isVisible());
+    // Adding Up has no saved game, so it plays without a second question.
+    Click(List(&dialog), 1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), ids::IDOK);
+    EXPECT_EQ(Chosen(dialog), "Adding Up|adding");
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(SelectGame, CancelQuitsOnlyAfterAYesAtStartUp) {
     ScriptedSelectGame startUp(player);
     startUp.m_bStartUp = true;
     startUp.show();
     QPushButton* quit = Find(&startUp, ids::IDC_SELECT_GAME_CANCEL);
     EXPECT_EQ(quit->text(), "Quit Game");
-    // Two No answers keep the start-up dialog open; the third question has no scripted answer, and
-    // Cancel then closes the dialog.
-    fake.answers = {platform::IDNO, platform::IDNO};
+    // Three No answers keep the start-up dialog open; the fourth question has no scripted answer,
+    // and Cancel then closes the dialog.
+    fake.answers = {platform::IDNO, platform::IDNO, platform::IDNO};
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_TRUE(startUp.isVisible());
     QTest::keyClick(&startUp, Qt::Key_Escape);
     EXPECT_TRUE(startUp.isVisible()) << "Escape asks as Cancel does";
+    startUp.close();
+    EXPECT_TRUE(startUp.isVisible()) << "the close box asks too";
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(startUp.result(), ids::IDC_SELECT_GAME_CANCEL);
-    EXPECT_EQ(fake.Texts(), std::vector<std::string>(3, "Are you sure you want to quit?"));
+    EXPECT_EQ(fake.Texts(), std::vector<std::string>(4, "Are you sure you want to quit?"));
     EXPECT_EQ(fake.messages[0].type & platform::MB_BUTTONMASK, platform::MB_YESNO);
-
-    // Clears the recorded messages so the next dialog's count starts at zero.
-    fake.Clear();
-    ScriptedSelectGame later(player);
-    later.show();
-    // Outside start-up, Escape closes the dialog at once with the Cancel result.
-    QTest::keyClick(&later, Qt::Key_Escape);
-    EXPECT_FALSE(later.isVisible());
-    EXPECT_EQ(later.result(), ids::IDC_SELECT_GAME_CANCEL);
-    EXPECT_TRUE(fake.messages.empty()) << "after start-up Cancel closes at once";
-
+}
+
+TEST_F(SelectGame, EscapeAndTheCloseBoxCloseAtOnceAfterStartUp) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        ScriptedSelectGame dialog(player);
+        dialog.show();
+        if (closeBox) {
+            dialog.close();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ids::IDC_SELECT_GAME_CANCEL);
+        EXPECT_TRUE(fake.messages.empty()) << "after start-up nothing is asked";
+    }
+}
+
+TEST_F(SelectGame, SavedGamesOpenThroughTheirDialog) {
     // A saved game is opened through the Saved Games dialog; cancelling it keeps this one.
     ScriptedSelectGame dialog(player);
     dialog.m_bStartUp = true;
@@ -210,8 +258,28 @@
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(dialog.savedGamesRuns, 2);
     EXPECT_EQ(dialog.result(), ids::IDC_OPEN_SAVED_GAME);
-    EXPECT_EQ(dialog.m_strSelectedTitle + "|" + dialog.m_strSelectedGameStem,
-              "Saved Title|savedstem");
+    EXPECT_EQ(Chosen(dialog), "Saved Title|savedstem");
+}
+
+TEST_F(SelectGame, ASavedGameReplacesTheChosenRowOnlyWhenItIsOpened) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "cancelled");
+        ScriptedSelectGame dialog(player);
+        dialog.m_bStartUp = true;
+        dialog.m_bHasSavedGames = true;
+        dialog.savedGameChosen = opened;
+        dialog.show();
+        Click(List(&dialog), 1);
+        QTest::mouseClick(Find(&dialog, ids::IDC_OPEN_SAVED_GAME), Qt::LeftButton);
+        EXPECT_EQ(dialog.savedGamesRuns, 1);
+        EXPECT_EQ(dialog.isVisible(), !opened);
+        if (!opened) {
+            // The row is still chosen, so Play takes it.
+            QTest::mouseClick(Find(&dialog, ids::IDOK), Qt::LeftButton);
+        }
+        EXPECT_EQ(dialog.result(), opened ? ids::IDC_OPEN_SAVED_GAME : ids::IDOK);
+        EXPECT_EQ(Chosen(dialog), opened ? "Saved Title|savedstem" : "Adding Up|adding");
+    }
 }
 
 TEST_F(SelectGame, TheQuickInstructionsBoxStartsTickedOnlyAtStartUp) {
